The screen-copy benchmarks only paint onto an image the size of the window's own picture, 632 x 453, where the fit never enlarges anything. On a full screen the picture grows by a whole factor, so each paint touches many more pixels, and we have no numbers for that. Please measure the paint of an expose and the paint after a match tick on full screens 1080, 1440 and 2160 pixels high, for both screen formats, and report the enlargement factor with each result. The existing benchmarks must keep their names, arguments and counters so that earlier figures stay comparable.

Every benchmark here paints onto an image that screenImage builds from kGameWindowWidth and kGameWindowHeight. The format can be chosen, but the size cannot. The tick benchmark does go through fitWholeFactor, yet it passes the same two constants as the screen size and as the picture size. The fit is therefore always scale 1 with its corner at (0, 0), and nothing measures the enlarged paint.

That is a real gap, because the program has an enlarged case. ScreenFit places the picture on a larger screen at the largest whole factor that fits, and screenRegion and paintSurfaceRegion both take that fit. The declaration of paintSurfaceRegion says that the unscaled paint copies each rectangle of the region on its own, which suggests that the scaled paint takes a different path. A figure taken at scale 1 then says little about a full screen, and a slowdown confined to the scaled path would go unnoticed.

The sizes show how much is missed. The unscaled picture has 632 x 453, or 286,296 pixels. On a 1920 x 1080 screen the width would allow a factor of 3 but the height only 2, so the picture becomes 1264 x 906, which is 1,145,184 pixels. On 3840 x 2160 the width allows 6 and the height 4, which gives 2528 x 1812, or 4,580,736 pixels. That is sixteen times the area that the present benchmarks paint.

I want real screen shapes rather than an image of exactly the picture size times a factor. With an exact multiple the picture would again start at (0, 0), and the corner offset that screenRegion adds would stay zero. With 1920 x 1080 the centred picture starts at (328, 87), so the regions are both grown and moved, as they are on a full screen. The height alone is enough as an argument, since a 16:9 screen's width follows from it: 1080 gives 1920, 1440 gives 2560 and 2160 gives 3840. These three heights also produce three different factors, 2, 3 and 4.

The first step is to let screenImage take a QSize beside the format. I give the parameter no default, so each benchmark says what it paints on. The existing ones pass kPicture.size(), which is the same 632 x 453 as before. A small helper computes the fit for a screen size, so the argument order of fitWholeFactor, four plain ints, is written in one place only.

For the tick paint I do not want a second copy of the body. It records the regions of 100 ticks, sets the clip for each frame and derives counters from the regions, and two copies of that would drift apart. The body becomes paintMatchTicks, which takes the screen size, and BM_ScreenCopyOfAMatchTick becomes a call to it with kPicture.size(). The fit it then computes receives the same four values as today, so that benchmark still measures the same work.

The other option is to add the height as a second argument to the existing benchmarks. I decide against it, because the argument names and values are part of the name that the benchmark library prints. Any saved result or filter that relies on the present argb-only form would stop matching. Separate benchmarks for the enlarged paint leave the old names alone, and they can be selected on their own, which is useful because they paint much larger images.

The expose case needs its own body. paintWhole draws the image into kPicture with drawImage directly, and it exists to compare toQImage with imageOverSurface at the natural size. Stretching that helper to cover an enlarged picture would bypass paintSurfaceRegion, which is the function whose scaled path I want to time. So the new benchmark marks a WindowChanges as whole with all(), asks screenRegion for the region and paints it through paintSurfaceRegion under a matching clip. According to its declaration, screenRegion answers whole changes with the whole picture, so the black border around the picture is left out of the measurement.

In that benchmark I create the QPainter inside the loop, as paintWhole does, so the setup of one painter and its clip counts as part of one expose. The tick benchmark keeps a single painter for all frames, and its comment gives the reason. The two enlarged results therefore differ in the same way as their unscaled counterparts, and each can be read against its own counterpart.

The counters need some thought. pixels_per_frame adds up the rectangles of the regions after screenRegion has applied the fit, so it counts screen pixels. A changed piece of 10 x 10 window pixels contributes 100 at scale 1 and 400 at scale 2. That is the right quantity to divide the time by, and the formula needs no change. I add the factor as a counter called scale, but only to the enlarged benchmarks, since the existing ones should keep the set of counters they have.

Memory and run time stay reasonable. The largest image is 3840 x 2160 at four bytes per pixel, about 33 MB, and one exists per run. Two formats and three heights make six runs for each of the two new benchmarks. MeasureProcessCPUTime stays on for them as well, because per_frame is meant to be the CPU time of the whole process, and Qt may spread a large conversion over several threads.

No assertion belongs in a benchmark, but a short run can confirm the setup. The scale counter should read 2, 3 and 4 for the heights 1080, 1440 and 2160, and BM_ScreenCopyOfAMatchTick should report the same pixels_per_frame and rects_per_frame as before. The comment at the top of the file lists what each benchmark paints, so it has to describe the two new ones. The comment above screenImage also changes, because the format is no longer its only parameter.

@@ -9,6 +9,10 @@
 //                     painted (the paint of an expose)
 //   OfAMatchTick:     the same image, only the pieces a tick of the random
 //                     level changed (the paint after each tick of a match)
+//   EnlargedWhole:    the whole picture on a full screen 1080, 1440 or 2160
+//                     pixels high, enlarged by the largest whole factor that
+//                     fits and centred (the paint of an expose there)
+//   EnlargedOfAMatchTick: the paints of OfAMatchTick on such a full screen
 #include "bench/BenchWorld.h"
 #include "gamewindow/GameWindowCore.h"
 #include "platform/ScriptedToolkit.h"
@@ -27,11 +31,11 @@
 namespace equilo {
 namespace {
 
-// Argument: 0 a screen of depth 24 (RGB32), 1 a translucent one (ARGB32 premultiplied).
-QImage screenImage(std::int64_t format)
+// An image that stands for a screen of the given size. Format: 0 a screen of
+// depth 24 (RGB32), 1 a translucent one (ARGB32 premultiplied).
+QImage screenImage(std::int64_t format, const QSize &size)
 {
-    return QImage(kGameWindowWidth, kGameWindowHeight,
-                  format == 0 ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+    return QImage(size, format == 0 ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
 }
 
 struct RandomMatch {
@@ -51,6 +55,18 @@
 
 const QRect kPicture(0, 0, kGameWindowWidth, kGameWindowHeight);
 
+// A full screen of the common 16:9 shape, by its height in pixels.
+QSize wideScreen(std::int64_t height)
+{
+    return QSize(int(height * 16 / 9), int(height));
+}
+
+// Where the picture lies on a screen of the given size.
+ScreenFit fitOnScreen(const QSize &screen)
+{
+    return fitWholeFactor(screen.width(), screen.height(), kGameWindowWidth, kGameWindowHeight);
+}
+
 void perFrame(benchmark::State &state)
 {
     state.counters["per_frame"] = benchmark::Counter(
@@ -62,7 +78,7 @@
 void paintWhole(benchmark::State &state, Image image)
 {
     RandomMatch match;
-    QImage screen = screenImage(state.range(0));
+    QImage screen = screenImage(state.range(0), kPicture.size());
     for (auto _ : state) {
         QPainter painter(&screen);
         painter.drawImage(kPicture, image(match.core.window));
@@ -77,13 +93,14 @@
 void BM_ScreenCopyOverSurfaceWhole(benchmark::State &state) { paintWhole(state, imageOverSurface); }
 BENCHMARK(BM_ScreenCopyOverSurfaceWhole)->ArgName("argb")->Arg(0)->Arg(1)->MeasureProcessCPUTime();
 
-void BM_ScreenCopyOfAMatchTick(benchmark::State &state)
+// Paints what one tick of a match changed, once an iteration, where a screen
+// of the given size shows it. The first argument is the screen's format.
+void paintMatchTicks(benchmark::State &state, const QSize &screenSize)
 {
     // The regions of 100 ticks, painted in turn (the surface's content does
     // not change the cost).
     RandomMatch match;
-    const ScreenFit fit = fitWholeFactor(kGameWindowWidth, kGameWindowHeight, kGameWindowWidth,
-                                         kGameWindowHeight);
+    const ScreenFit fit = fitOnScreen(screenSize);
     std::vector<QRegion> regions;
     std::int64_t wholeFrames = 0, pixels = 0, rects = 0;
     for (int t = 0; t < 100; ++t) {
@@ -95,7 +112,7 @@
             pixels += std::int64_t(r.width()) * r.height();
         rects += regions.back().rectCount();
     }
-    QImage screen = screenImage(state.range(0));
+    QImage screen = screenImage(state.range(0), screenSize);
     // One painter for all frames: a paint event has its painter anyway.
     QPainter painter(&screen);
     std::size_t next = 0;
@@ -111,7 +128,43 @@
     state.counters["pixels_per_frame"] = double(pixels) / double(regions.size());
     state.counters["rects_per_frame"] = double(rects) / double(regions.size());
 }
+
+void BM_ScreenCopyOfAMatchTick(benchmark::State &state) { paintMatchTicks(state, kPicture.size()); }
 BENCHMARK(BM_ScreenCopyOfAMatchTick)->ArgName("argb")->Arg(0)->Arg(1)->MeasureProcessCPUTime();
+
+void BM_ScreenCopyEnlargedWhole(benchmark::State &state)
+{
+    RandomMatch match;
+    const QSize screenSize = wideScreen(state.range(1));
+    const ScreenFit fit = fitOnScreen(screenSize);
+    WindowChanges everything;
+    everything.all();
+    const QRegion region = screenRegion(everything, fit);
+    QImage screen = screenImage(state.range(0), screenSize);
+    for (auto _ : state) {
+        QPainter painter(&screen);
+        painter.setClipRegion(region);
+        paintSurfaceRegion(painter, imageOverSurface(match.core.window), fit, region);
+        benchmark::DoNotOptimize(screen.constBits());
+    }
+    perFrame(state);
+    state.counters["scale"] = double(fit.scale);
+}
+BENCHMARK(BM_ScreenCopyEnlargedWhole)
+    ->ArgNames({"argb", "height"})
+    ->ArgsProduct({{0, 1}, {1080, 1440, 2160}})
+    ->MeasureProcessCPUTime();
+
+void BM_ScreenCopyEnlargedOfAMatchTick(benchmark::State &state)
+{
+    const QSize screenSize = wideScreen(state.range(1));
+    paintMatchTicks(state, screenSize);
+    state.counters["scale"] = double(fitOnScreen(screenSize).scale);
+}
+BENCHMARK(BM_ScreenCopyEnlargedOfAMatchTick)
+    ->ArgNames({"argb", "height"})
+    ->ArgsProduct({{0, 1}, {1080, 1440, 2160}})
+    ->MeasureProcessCPUTime();
 
 } // namespace
 } // namespace equilo
